The inspector's picture test moves the pointer onto the main menu button once and checks that the button's top edge turns green. It does not check what the display shows after the pointer moves on. An overlay that leaves a stale green outline behind, or that fails to draw it a second time, would still pass. Please also cover, on the real X display, that the button's edge loses the green when the pointer goes to the Units drawer and turns green again when the pointer returns. The existing checks must stay as strict as they are.

The existing test looks at one transition only. It waits until the pixel in the middle of the button's top edge counts as green in a picture of the window, with green of at least 200 and more than 60 above red. That shows that the overlay can draw an outline, but it says nothing about whether the outline ever goes away.

The inspector is a tool that follows the mouse, so leaving a widget matters as much as reaching it. The overlay is a transparent widget over the main window, and its highlighting functions do not repaint by themselves; the caller has to update. That makes a stale outline a realistic mistake: if the inspector picks a new target and the repaint is missed or covers too little, the old outline stays on the screen. Only a picture from the display reveals this, so the check belongs beside the existing picture test.

The new case therefore makes three stops: the button, the drawer, and the button again. The drawer is a good second stop because the fixture already provides it through drawer(), it is always part of the main window, and it sits at the left edge in the row below the navigation bar. Its own outline should therefore not run through the middle of the button's top edge. The popup stands under and right of the pointer, so with the pointer at the drawer's centre it should not cover the button either.

I considered checking that a green outline appears around the drawer as well. The drawer is a Qt Quick scene, and the overlay can outline both the widget and the QML item inside it. Which colour ends up at a given pixel there depends on the overlay's painting, which I would have to check first. The button's own edge answers the question without that dependency, and the return to the button shows that the overlay still draws after a change of target.

The colour condition now has to serve three more waits, so copying the lambda would mean keeping the same thresholds in step in several places. I move it into a fixture helper, waitForOutline, which takes the place to look at, whether the outline is expected there, and the image to fill. The thresholds and the base patience of 10000 ms stay exactly as they are. The first test still receives the last picture in outlined, so its failure message and its saved picture keep working. The computation of the top edge moves into topEdgeOf for the same reason.

Two example colours show that the condition is unchanged. A pure green pixel with red 0 and green 255 satisfies both comparisons, so the present lambda returns true, and so does the helper when shown is true. A light grey pixel with red and green both 210 passes the first comparison, but 210 is not greater than 270, so both forms keep waiting. With shown set to false the results are reversed: the grey pixel ends the wait at once and the green one keeps it going until the patience runs out.

Waiting for the absence of green needs some care, because it can be satisfied before anything has happened. In the new case this cannot pass by accident: the first stop has already required green at the same pixel. After the move to the drawer I first wait until locatorPath() differs from the button's locator, which shows that the inspector has noticed the move. Only then do I wait for the green to go. If the repaint never comes, the second wait fails with the colour it last saw.

I deliberately do not compare the edge with a picture taken before the inspector opens. The earlier test leaves the pointer on the button, so such a picture could show the button hovered while the later one does not. Asking only whether the outline's green is present avoids that dependency on test order. On the return, the outline has to reappear and the locator has to equal the button's again, which ties the picture to what the inspector reports.

The inspector window is moved to (0, 950) as in the first test, so that it does not cover the main window. I save one more picture, taken with the pointer on the drawer, because the folder exists for people to look at and this state is not represented in it yet. The comment at the top of the file says only that the edge turns green, so I extend it to say that this lasts while the pointer stays there. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The inspector's outline as the display shows it (under Xvfb): the pointer is moved onto a
 // button by xdotool through the X server, the inspector follows it on its own, and the button's
-// edge turns green on the overlay. The pictures are saved for people to look at.
+// edge turns green on the overlay for as long as the pointer stays there. The pictures are
+// saved for people to look at.
 #include "dev_menu_fixture.h"
 
 #include "shell/window_picture.h"
@@ -21,6 +22,23 @@
         DevToolsTest::SetUp();
     }
 
+    // The middle of the widget's top edge, in the window's picture.
+    QPoint topEdgeOf(const QWidget* widget) const {
+        return widget->mapTo(window.get(), QPoint(widget->width() / 2, 0));
+    }
+
+    // Waits until the outline's green is at that place of the window's picture (shown), or is
+    // not there (not shown); picture is the last one taken.
+    bool waitForOutline(QPoint place, bool shown, QImage& picture) const {
+        return QTest::qWaitFor(
+            [&] {
+                picture = pictureOf(*window);
+                const QColor colour = picture.pixelColor(place);
+                return (colour.green() >= 200 && colour.green() > colour.red() + 60) == shown;
+            },
+            tessarine::testing::patienceMs(10000));
+    }
+
     static void movePointer(QPoint global) {
         QProcess process;
         process.start(QStringLiteral("xdotool"),
@@ -36,8 +54,7 @@
 TEST_F(InspectorPicture, TheButtonUnderThePointerIsOutlinedInGreen) {
     auto* button = window->findChild<QWidget*>(QStringLiteral("mainNavigationBar-mainmenu-button"));
     ASSERT_TRUE(button);
-    // The middle of the button's top edge, in the window's picture.
-    const QPoint topEdge = button->mapTo(window.get(), QPoint(button->width() / 2, 0));
+    const QPoint topEdge = topEdgeOf(button);
     const QImage before = pictureOf(*window);
     savePicture(before, QStringLiteral(DEV_MENU_SCREENSHOT_DIR),
                 QStringLiteral("before-inspector"));
@@ -55,13 +72,7 @@
         << "the overlay has painted";
 
     QImage outlined;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            outlined = pictureOf(*window);
-            const QColor edge = outlined.pixelColor(topEdge);
-            return edge.green() >= 200 && edge.green() > edge.red() + 60;
-        },
-        tessarine::testing::patienceMs(10000)))
+    ASSERT_TRUE(waitForOutline(topEdge, true, outlined))
         << "the top edge is " << qPrintable(outlined.pixelColor(topEdge).name()) << ", it was "
         << qPrintable(before.pixelColor(topEdge).name());
     savePicture(outlined, QStringLiteral(DEV_MENU_SCREENSHOT_DIR),
@@ -74,5 +85,33 @@
     EXPECT_EQ(popup->mapToGlobal(QPoint(0, 0)), centreOf(button) + QPoint(10, 10));
 }
 
+TEST_F(InspectorPicture, TheOutlineLeavesTheButtonWithThePointerAndComesBack) {
+    auto* button = window->findChild<QWidget*>(QStringLiteral("mainNavigationBar-mainmenu-button"));
+    ASSERT_TRUE(button);
+    const QPoint topEdge = topEdgeOf(button);
+    const QString expected = LocatorResolverImpl().getLocator(button);
+    InspectorWidget* inspector = openInspector();
+    ASSERT_TRUE(inspector);
+    inspector->move(0, 950);
+
+    QImage picture;
+    ASSERT_NO_FATAL_FAILURE(movePointer(centreOf(button)));
+    ASSERT_TRUE(waitForOutline(topEdge, true, picture)) << "no outline at first";
+
+    // The drawer lies below the navigation bar: neither its outline nor the popup beside the
+    // pointer reaches the button's top edge.
+    ASSERT_NO_FATAL_FAILURE(movePointer(centreOf(drawer())));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inspector->locatorPath() != expected; },
+                                tessarine::testing::patienceMs(10000)));
+    ASSERT_TRUE(waitForOutline(topEdge, false, picture))
+        << "the top edge is still " << qPrintable(picture.pixelColor(topEdge).name());
+    savePicture(picture, QStringLiteral(DEV_MENU_SCREENSHOT_DIR),
+                QStringLiteral("inspector-on-drawer"));
+
+    ASSERT_NO_FATAL_FAILURE(movePointer(centreOf(button)));
+    ASSERT_TRUE(waitForOutline(topEdge, true, picture)) << "the outline did not come back";
+    EXPECT_EQ(inspector->locatorPath(), expected);
+}
+
 } // namespace
 } // namespace tessarine::test
